The window lifetime test checks a duplicate class name but not a class registered without a window procedure, nor what happens when a destroyed window is used as a parent, destroyed again or sent a message. Cover these invalid inputs, so that a regression in refusing them is noticed.

The test registers `LifetimeTestClass` and then checks one refused registration, the one whose name is already taken. `RegisterClass` also promises to return false when the procedure is missing, and the lines here do not try that. At the end, the test confirms through `IsWindow` that `parent` and `child` are gone, then unregisters the class without passing either stale handle to a call that would have to refuse it. `CreateWindowEx` promises `nullptr` when the parent is not a window, and `SendMessage` promises 0 for a stale handle.

I extend this test instead of writing a new one, because it already has what the cases need. After `DestroyWindow(parent)` there is a handle that was valid a moment ago, the class is still registered, and `g_destroyCalls` stands at 2. A child window requested at that point has a known class, so the stale parent is the one thing left to refuse. The new checks therefore have to come before `UnregisterClass`.

For the missing procedure, a false result alone is weak, since the registry could return false and still store the entry. I also check that `FindWindowClass` returns `nullptr` for the name, and that the same name registers once a procedure is set. If the refused attempt had kept the name, that second `RegisterClass` would return false and the test would fail. The name is unregistered again afterwards, so nothing is left for other tests. I leave out a null class name, because the header speaks of an empty name and does not clearly promise anything for a null pointer.

For the stale handle, `WM_DESTROY` is the useful message to send, because the class's procedure probably counts it in `g_destroyCalls`. If `SendMessage(parent, WM_DESTROY, 0, 0)` still reached the procedure, the counter would become 3. Today such a fault passes unnoticed, because the test sends no message to the handles once they are stale. With the new checks the result must be 0 and the counter must still be 2, also after the second `DestroyWindow(parent)` has returned false.

@@ -428,6 +428,15 @@
     windowClass.lpszClassName = "LifetimeTestClass";
     ASSERT_TRUE(RegisterClass(windowClass));
     EXPECT_FALSE(RegisterClass(windowClass));  // the name is taken
+    // A class without a procedure is refused too. The refusal must not keep the name: it stays
+    // unknown, and a complete class can still take it.
+    WNDCLASS incomplete;
+    incomplete.lpszClassName = "IncompleteTestClass";
+    EXPECT_FALSE(RegisterClass(incomplete));
+    EXPECT_EQ(FindWindowClass("IncompleteTestClass"), nullptr);
+    incomplete.lpfnWndProc = SelfDestroyingProc;
+    EXPECT_TRUE(RegisterClass(incomplete));
+    UnregisterClass("IncompleteTestClass");
     // The class name is written in lower case here: lookup does not depend on case.
     HWND parent = CreateWindowEx(0, "lifetimetestclass", "p", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr);
     HWND child = CreateWindowEx(0, "LifetimeTestClass", "c", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, parent, nullptr);
@@ -453,6 +462,14 @@
     EXPECT_EQ(g_destroyCalls, 2);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
+    // The class is still registered, so it is the stale parent that refuses the new child.
+    HWND orphan = CreateWindowEx(0, "LifetimeTestClass", "o", WS_CHILD, 0, 0, 8, 8, parent, nullptr);
+    EXPECT_EQ(orphan, nullptr);
+    // Neither a second destroy nor a message sent straight to the stale handle may reach the
+    // procedure, so the counter stays where it was.
+    EXPECT_FALSE(DestroyWindow(parent));
+    EXPECT_EQ(SendMessage(parent, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(g_destroyCalls, 2);
     UnregisterClass("LifetimeTestClass");
 }
 
